The menu, credits and records screens all show the same dusk landscape, and only the sideways position of the volcano and tower tells them apart. Moving between screens feels like the same picture with other text on it. Give each background its own time of day. The menu keeps the dusk it has now, the credits are set at night under a full moon, and the records at dawn, with a low sun, mist and a few birds. Sky, moon or sun, land, haze and tower should match the hour. Text, panels and the trophy stay where they are.

The `landscape` function takes a canvas and `tower_x`, and nothing else about the scene can vary. The menu passes 640, the credits 730 and the records 720, so the three backgrounds differ only by a shift of at most 90 pixels in the volcano, the moon and the tower. Everything that sets a mood, from the sky colours to the tower's windows, is a literal inside the drawing code.

The sky shows this most clearly. `sky_at` holds a static table of five stops and takes only `y`, so every screen gets the same colour at the same height. At y 100 the result lies 0.4 of the way from `rgb(14, 9, 36)` to `rgb(46, 26, 86)`, which is about `rgb(27, 16, 56)` on the menu, the credits and the records alike.

I want to gather what the light changes into one value and pass it to `landscape`. That value, `Hour`, holds the sky stops, the star count and the depth of the starry region, the moon or sun, the colours of the land and tower, and the strength of the glows. What stays in `landscape` is the geometry: the flank curve, the stream points, the lake and the tower's outline. The place should be recognisably the same at every hour, so I don't want the geometry to become a parameter.

One alternative is an enum with a switch at each layer. That would spread each time of day over eight or so places and make it hard to judge a palette as a whole. Another is to tint the finished canvas per screen, but a tint would also dim the lava and the lit windows, which ought to stand out more at night. It also can't turn a crescent into a full moon. Three constants side by side avoid both problems.

The menu has to stay as it is, so `kDusk` carries the present literals unchanged: 150 stars down to y 330, the crescent of radius 34 with a cut of 30, the 0.18 stream glow and the haze reaching alpha 0.45. At y 480 the dusk sky is halfway between the stops at 420 and 540, giving `rgb(163, 73, 85)` before and after. The haze keeps two separate colours because its invisible upper end is `rgb(255, 120, 40, 0)` and its shore end is `rgb(255, 140, 50, 0.45f)`. Deriving one from the other could shift the blend slightly.

At night the same y 480 gives `rgb(42, 40, 73)`, a dull blue in place of the warm red. The lowest stop keeps a little red, since the lava lake lights the horizon from below. There are 320 stars down to y 400, and the stream glow, the haze and the beacon's glow are all stronger than at dusk, because a dark scene is where they should show most.

On the records screen, y 100 falls halfway between the first two dawn stops and gives `rgb(87, 81, 136)` where it was about `rgb(27, 16, 56)`. I keep the upper sky fairly dark so that the ember heading, which is drawn at y 180, still has something to stand against. The bright peach only starts near y 340, and most of that height is covered by the panel anyway.

The moon and the sun share one description, `Disc`, placed relative to the tower as the moon is now. For the credits, with the tower at 730, the moon's middle stays at x 620 but rises from y 110 to y 66 with radius 40. It ends at y 106, so it clears the line of text drawn at y 112 even if that line reaches further right than I expect.

The dawn sun sits 650 pixels left of the tower, which puts it at x 70 on the records screen, at y 410 with radius 44. The far range is painted after it with a base of 470 and a height of 70. Noise lies between 0 and 1, so the ridge line runs between y 400 and y 470. The sun's top at y 366 therefore always shows, while the range hides some or all of its lower part, and it reads as rising.

A full disc needs care. The crescent comes from `subtracted` with a smaller circle. If I simply passed radius 0 for the cut, the distance at that circle's centre would be about zero, and anti-aliasing could leave a faint speck in the moon. `draw_disc` therefore uses `subtracted` only when the cut is above zero, and otherwise fills the plain circle.

Mist and birds belong to dawn alone, so their colours default to zero alpha in `Hour`, and the helpers return at once in that case. Dusk and night need not mention them. The mist starts at y 450, reaches full depth at y 510 and stops at the lake's edge at 548. With noise of 0.5 at full depth, its alpha is 0.3, enough to soften the foot of the land without hiding it. I draw it after the lava streams, so it lies in front of them.

The birds are five small strokes in the upper left sky, between about x 51 and x 196. The title on that screen is centred on x 400, so it should begin well to the right of them. `landscape` runs before the title, the panel and the trophy, so any overlap would leave the text and the panel on top in any case.

One point still has to be checked. The sun's halo has radius 240 around x 70, so it reaches past the left edge of the canvas, and I rely on `fill` clipping there. It probably does, since the lava streams already run past the right edge when the tower stands at 730. Colours matter too: art must avoid anything `near_magenta`, so I keep the pinks of the dawn sky well supplied with green and their blue moderate.

A test should pin the menu first, by checking a few sky, flank and haze pixels against the dusk colours. It should then check that the same open-sky pixel, for example at y 100 near the left edge and away from any star, is darker on the credits than on the menu and lighter on the records. A scan of all three images for `near_magenta` is worthwhile. The light strip on the menu and the light records panel deserve a check as well, because the program writes black text on both.

@@ -1,5 +1,5 @@
-// Menu, credits and records screens over one shared dusk landscape: a volcano with the
-// lit tower on its peak, under a violet sky that warms towards the horizon.
+// Menu, credits and records screens over one shared landscape: a volcano with the lit tower on
+// its peak. The menu shows it at dusk, the credits at night and the records at dawn.
 #include "tools/datagen/screens.h"
 
 #include <algorithm>
@@ -20,19 +20,95 @@
 constexpr Paint kCream = rgb(246, 234, 212);
 constexpr Paint kEmber = rgb(255, 164, 64);
 
-// A vertical gradient, linear between neighbouring stops: y 480 lies halfway from 420 to 540 and
-// gets the mean of those two colours. Below the last stop (600), the last colour is returned.
-Paint sky_at(float y) {
-  static const std::pair<float, Paint> stops[] = {{0, rgb(14, 9, 36)},
-                                                  {250, rgb(46, 26, 86)},
-                                                  {420, rgb(112, 50, 104)},
-                                                  {540, rgb(214, 96, 66)},
-                                                  {600, rgb(240, 140, 70)}};
+// A sky colour and the y at which the sky has it.
+struct SkyStop {
+  float y;
+  Paint colour;
+};
+
+// The moon or the sun.
+struct Disc {
+  float from_tower, y, r;  // the middle, in pixels right of the tower and as a y; the radius
+  float cut;               // radius of the disc taken out to leave a crescent, 0 for a full disc
+  Paint colour;
+  float halo_r;
+  Paint halo;  // at the middle, fading to nothing at halo_r
+};
+
+// What the time of day changes in the landscape. The shapes of the land, the lava and the tower
+// are the same at every hour.
+struct Hour {
+  SkyStop sky[5];  // from the top down
+  int stars;
+  float stars_bottom;  // stars are scattered from y 0 down to here
+  Disc disc;
+  Paint range;              // the far range
+  Paint flank, flank_deep;  // the volcano at its surface and 80 pixels below it
+  float stream_glow;        // alpha of the glow around the lava streams
+  Paint haze, haze_shore;   // over the lake's shore, at its upper and lower end
+  Paint stone, rim, window;
+  Paint spire_tip, spire_foot;
+  float beacon_glow;  // alpha of the glow around the beacon
+  // Drawn only when their alpha is above zero.
+  Paint mist = rgb(0, 0, 0, 0);
+  Paint birds = rgb(0, 0, 0, 0);
+};
+
+// A violet sky that warms towards the horizon, with a crescent moon.
+constexpr Hour kDusk = {
+    .sky = {{0, rgb(14, 9, 36)},
+            {250, rgb(46, 26, 86)},
+            {420, rgb(112, 50, 104)},
+            {540, rgb(214, 96, 66)},
+            {600, rgb(240, 140, 70)}},
+    .stars = 150, .stars_bottom = 330,
+    .disc = {-110, 110, 34, 30, rgb(250, 216, 198), 95, rgb(255, 200, 170, 0.22f)},
+    .range = rgb(70, 32, 74), .flank = rgb(44, 20, 44), .flank_deep = rgb(26, 12, 28),
+    .stream_glow = 0.18f,
+    .haze = rgb(255, 120, 40, 0), .haze_shore = rgb(255, 140, 50, 0.45f),
+    .stone = rgb(38, 24, 56), .rim = rgb(150, 74, 86), .window = rgb(255, 186, 90),
+    .spire_tip = rgb(90, 46, 70), .spire_foot = rgb(40, 24, 50), .beacon_glow = 0.25f};
+
+// Dark blue with many stars and a full moon; the lava glows more strongly.
+constexpr Hour kNight = {
+    .sky = {{0, rgb(5, 7, 22)},
+            {250, rgb(12, 20, 52)},
+            {420, rgb(26, 36, 76)},
+            {540, rgb(58, 44, 70)},
+            {600, rgb(92, 52, 52)}},
+    .stars = 320, .stars_bottom = 400,
+    .disc = {-110, 66, 40, 0, rgb(232, 236, 244), 120, rgb(170, 196, 255, 0.26f)},
+    .range = rgb(20, 22, 46), .flank = rgb(20, 14, 32), .flank_deep = rgb(10, 8, 18),
+    .stream_glow = 0.34f,
+    .haze = rgb(255, 110, 36, 0), .haze_shore = rgb(255, 130, 44, 0.6f),
+    .stone = rgb(22, 20, 44), .rim = rgb(96, 84, 128), .window = rgb(255, 206, 110),
+    .spire_tip = rgb(52, 44, 82), .spire_foot = rgb(22, 18, 40), .beacon_glow = 0.45f};
+
+// The last stars fade while the sun, far left of the tower, rises behind the far range.
+constexpr Hour kDawn = {
+    .sky = {{0, rgb(52, 62, 122)},
+            {200, rgb(122, 100, 150)},
+            {340, rgb(206, 128, 132)},
+            {430, rgb(250, 180, 120)},
+            {600, rgb(255, 214, 150)}},
+    .stars = 40, .stars_bottom = 150,
+    .disc = {-650, 410, 44, 0, rgb(255, 236, 190), 240, rgb(255, 214, 150, 0.55f)},
+    .range = rgb(112, 74, 100), .flank = rgb(78, 46, 62), .flank_deep = rgb(46, 28, 42),
+    .stream_glow = 0.1f,
+    .haze = rgb(255, 170, 110, 0), .haze_shore = rgb(255, 180, 120, 0.35f),
+    .stone = rgb(74, 54, 78), .rim = rgb(232, 150, 112), .window = rgb(255, 206, 140),
+    .spire_tip = rgb(140, 84, 92), .spire_foot = rgb(78, 52, 74), .beacon_glow = 0.15f,
+    .mist = rgb(255, 226, 206, 0.6f), .birds = rgb(22, 16, 40)};
+
+// A vertical gradient, linear between neighbouring stops: at dusk, y 480 lies halfway from 420 to
+// 540 and gets the mean of those two colours. Below the last stop, the last colour is returned.
+Paint sky_at(const Hour& hour, float y) {
+  const auto& stops = hour.sky;
   for (int i = 0; i < 4; ++i)
-    if (y <= stops[i + 1].first)
-      return mix(stops[i].second, stops[i + 1].second,
-                 (y - stops[i].first) / (stops[i + 1].first - stops[i].first));
-  return stops[4].second;
+    if (y <= stops[i + 1].y)
+      return mix(stops[i].colour, stops[i + 1].colour,
+                 (y - stops[i].y) / (stops[i + 1].y - stops[i].y));
+  return stops[4].colour;
 }
 
 float ridge(float x, float base, float height, std::uint32_t seed) {
@@ -41,21 +117,53 @@
   return base - height * fractal_noise(x / 90, 0.5f, seed, 4);
 }
 
-// Draws back to front, so later layers cover earlier ones: sky, stars, moon, far range, volcano,
-// lava streams, lake, then the tower. tower_x moves the volcano, the moon and the tower together.
-void landscape(Canvas& c, float tower_x) {
-  fill(c, rect(0, 0, kW, kH), [](float, float y) { return sky_at(y); });
-  // Stars only in the upper 330 pixels, with no wrapping.
-  draw_stars(c, {0, 0, kW, 330}, 150, 5);
-  // The moon sits 110 pixels left of the tower, at y 110.
-  float mx = tower_x - 110, my = 110;
-  fill(c, circle(mx, my, 95), radial(mx, my, 95, rgb(255, 200, 170, 0.22f), rgb(255, 200, 170, 0)));
-  // A crescent: the disc minus a slightly smaller disc shifted 13 right and 9 up.
-  fill(c, subtracted(circle(mx, my, 34), circle(mx + 13, my - 9, 30)), rgb(250, 216, 198));
+void draw_disc(Canvas& c, const Disc& d, float tower_x) {
+  float x = tower_x + d.from_tower;
+  fill(c, circle(x, d.y, d.halo_r), radial(x, d.y, d.halo_r, d.halo, with_alpha(d.halo, 0)));
+  Shape whole = circle(x, d.y, d.r);
+  // A crescent is the disc minus a smaller one shifted 13 right and 9 up. A full disc skips the
+  // cut, as even a cut of radius 0 could leave a speck.
+  fill(c, d.cut > 0 ? subtracted(whole, circle(x + 13, d.y - 9, d.cut)) : whole, d.colour);
+}
+
+// A small flock in the upper left sky, clear of a title centred on the screen.
+void draw_birds(Canvas& c, Paint colour) {
+  if (colour.a <= 0) return;
+  // The body's x and y, and the length of one wing.
+  const float flock[][3] = {
+      {64, 112, 13}, {104, 88, 11}, {146, 102, 12}, {120, 136, 9}, {188, 76, 8}};
+  for (const auto& [x, y, wing] : flock)
+    for (float side : {-1.0f, 1.0f}) {
+      // Each wing climbs to a joint halfway out, then droops to its tip.
+      float joint_x = x + side * wing * 0.5f, joint_y = y - wing * 0.45f;
+      fill(c, capsule(x, y, joint_x, joint_y, 1.4f), colour);
+      fill(c, capsule(joint_x, joint_y, x + side * wing, y - wing * 0.2f, 1.1f), colour);
+    }
+}
+
+// Banks of mist over the foot of the land, down to the lake's edge at y 548.
+void draw_mist(Canvas& c, Paint mist) {
+  if (mist.a <= 0) return;
+  fill(c, rect(0, 450, kW, 548), [mist](float x, float y) {
+    // Nothing at y 450, full depth from y 510 down. The noise is stretched sideways into banks.
+    float depth = std::clamp((y - 450) / 60, 0.0f, 1.0f);
+    return with_alpha(mist, mist.a * depth * fractal_noise(x / 140, y / 22, 47, 3));
+  });
+}
+
+// Draws back to front, so later layers cover earlier ones: sky, stars, moon or sun, birds, far
+// range, volcano, lava streams, mist, lake, haze, then the tower. tower_x moves the volcano, the
+// moon or sun and the tower together.
+void landscape(Canvas& c, const Hour& hour, float tower_x) {
+  fill(c, rect(0, 0, kW, kH), [&hour](float, float y) { return sky_at(hour, y); });
+  // Stars only in the upper part of the sky, with no wrapping.
+  draw_stars(c, {0, 0, kW, hour.stars_bottom}, hour.stars, 5);
+  draw_disc(c, hour.disc, tower_x);
+  draw_birds(c, hour.birds);
   // Far range, then the volcano under the tower.
-  fill(c, rect(0, 300, kW, kH), [](float x, float y) {
+  fill(c, rect(0, 300, kW, kH), [&hour](float x, float y) {
     // Below the ridge, the far range; above it, a zero-alpha paint that leaves the sky as it is.
-    return y > ridge(x, 470, 70, 41) ? rgb(70, 32, 74) : rgb(0, 0, 0, 0);
+    return y > ridge(x, 470, 70, 41) ? hour.range : rgb(0, 0, 0, 0);
   });
   auto slope = [tower_x](float x) {
     // The volcano's flank: y 400 at the tower, falling away with distance to the power 1.3. 150
@@ -67,7 +175,7 @@
     // pixels below it.
     float top = slope(x) + 10 * (value_noise(x / 25, 0, 43) - 0.5f);
     if (y < top) return rgb(0, 0, 0, 0);
-    return mix(rgb(44, 20, 44), rgb(26, 12, 28), (y - top) / 80);
+    return mix(hour.flank, hour.flank_deep, (y - top) / 80);
   });
   // A lava stream down each flank. Seven points sit 28 apart starting 20 out, jittered up to 8
   // sideways and placed 6 below the flank line. A wide faint glow and a thin bright core join
@@ -80,11 +188,12 @@
     }
     for (std::size_t i = 1; i < pts.size(); ++i) {
       fill(c, capsule(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 7),
-           rgb(255, 110, 40, 0.18f));
+           rgb(255, 110, 40, hour.stream_glow));
       fill(c, capsule(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 2.2f),
            rgb(255, 170, 60));
     }
   }
+  draw_mist(c, hour.mist);
   fill(c, rect(0, 548, kW, kH), [](float x, float y) {
     // A rippling value between 0 and 1 that shifts the lake's colour.
     float glow = 0.5f + 0.5f * std::sin(x / 23 + std::sin(x / 61) * 2);
@@ -93,11 +202,10 @@
     return mix(rgb(255, 190, 80), rgb(196, 48, 20),
                std::clamp((y - 548) / 30 + 0.3f * glow, 0.0f, 1.0f));
   });
-  // An orange haze along the lake's shore, from invisible at y 530 to alpha 0.45 at y 552.
-  fill(c, rect(0, 530, kW, 552),
-       vertical(530, rgb(255, 120, 40, 0), 552, rgb(255, 140, 50, 0.45f)));
+  // An orange haze along the lake's shore, from invisible at y 530 to its strongest at y 552.
+  fill(c, rect(0, 530, kW, 552), vertical(530, hour.haze, 552, hour.haze_shore));
   // The tower on the peak, with battlements and a spire.
-  TowerStyle style{rgb(38, 24, 56), rgb(150, 74, 86), rgb(255, 186, 90), 90, 0};
+  TowerStyle style{hour.stone, hour.rim, hour.window, 90, 0};
   // The shaft's foot at 412 lies below the flank line at the tower (400, give or take 5), so no
   // gap shows under it.
   draw_tower(c, tower_x, 96, 84, 412, style);
@@ -108,8 +216,8 @@
   fill(c, rect(tower_x - 56, 78, tower_x + 56, 92), style.stone);
   // A spire from y 66 up to its point at y 6, with a beacon below the point at y 40.
   fill(c, polygon({{tower_x - 30, 66}, {tower_x, 6}, {tower_x + 30, 66}}),
-       vertical(6, rgb(90, 46, 70), 66, rgb(40, 24, 50)));
-  fill(c, circle(tower_x, 40, 12), rgb(255, 170, 70, 0.25f));
+       vertical(6, hour.spire_tip, 66, hour.spire_foot));
+  fill(c, circle(tower_x, 40, 12), rgb(255, 170, 70, hour.beacon_glow));
   fill(c, circle(tower_x, 40, 4.5f), rgb(255, 220, 140));
 }
 
@@ -199,7 +307,7 @@
 
 Image menu_background() {
   Canvas c(kW, kH);
-  landscape(c, 640);
+  landscape(c, kDusk, 640);
   title(c, 150, 40, -6, false);
   TextStyle tagline = plain(22, kCream);
   draw_text(c, tagline, 60, 160, "Bounce up the burning tower!");
@@ -213,7 +321,7 @@
 
 Image credits_background() {
   Canvas c(kW, kH);
-  landscape(c, 730);
+  landscape(c, kNight, 730);
   title(c, 100, 400, -4, true);
   draw_text_centred(c, plain(26, kCream), 400, 112, "Made by the Zuvo team");
   // A dark translucent panel that holds the credits text.
@@ -240,7 +348,7 @@
 
 Image records_background() {
   Canvas c(kW, kH);
-  landscape(c, 720);
+  landscape(c, kDawn, 720);
   title(c, 100, 400, -4, true);
   // x 550 is the panel's middle, (355 + 745) / 2.
   draw_text_centred(c, plain(34, kEmber), 550, 180, "Hall of Records");
